In form type 70, holding up on a thread held by an actor carries the player past the anchor. Once the thread has length 0, the body still rises 5 px every frame, so it ends up far above the point it hangs from. It can also sit 5 px too low when climbing stops a swing right under the anchor. The body should stay at the thread's end while climbing: it should come to rest at the anchor, show the hanging animation there, and no longer count as climbing. Tile threads should cling as they do today.

The fault is in the climbing branch of swingKeys. Each frame with an up key held, the branch takes 5 from work5 and raises it to 0 if it went negative. It then lowers positionY by 5 whenever s_swingSide is 0. The limit applies to the length alone, so the body moves the full 5 px even when the thread has shortened by less, or not at all.

For a thread fixed to a ceiling tile this hardly matters. The test at the end of swing lets a thread carry on only while work5 is above 10 and hitCeiling is false; otherwise it switches to kCling, which puts positionY at work1 and zeroes work5. The same condition has `|| a.linkedActor`, though, so a thread held by an actor stays in kSwing at any length. That is the case in which work5 reaches 0 and up can still be held.

Take an anchor at work1 = 60, a half height of 30 and work5 = 50. The thread-end formula in pendulumStep puts positionY at 60 + 50 + 30 = 140 when the angle is 0. Ten frames of climbing bring work5 to 0 and positionY to 90, which is correct, because the box centre is then at the anchor. On the eleventh frame the present code leaves work5 at 0 and sets positionY to 85, and after ten such frames it is 40. Pressing down next gives work5 = 5 and positionY = 45, although the thread's end calls for 95.

There is a second way for the length and the body to disagree. While swinging, s_swingSide is not 0, so the branch leaves positionY alone and relies on pendulumStep to place the body. But a length below 20 also calls resetSwing, and pendulumStep returns at once when the angle and speed are 0 and positionX equals work4. If the body happens to be right under the anchor at that moment, nobody applies the last 5 px. With a short thread this is not a rare position, because the x offset is shifted right by 8 and small angles round to 0.

With the same anchor and half height, suppose work5 is 22, the angle is 100 and the side is 1. The body is at 60 + 22 + 30 = 112 and positionX equals work4. One frame of up gives work5 = 17 and a stopped swing, yet positionY stays at 112 instead of 107. On a thread held by an actor, later frames carry the 5 px error along, since each only subtracts another 5.

Both faults come from changing the length and the position separately, so I want one function that changes work5 and moves a still body by exactly the change that took effect. Climbing passes -kClimbStep and descending passes kClimbStep. When the remaining length is 3, the length goes to 0 and the body rises 3. For every full step the result matches today's, so ordinary climbing and descending keep their pace of 5 px per frame.

I considered placing the body from the thread geometry on every frame instead, dropping the early return in pendulumStep. That would also cure the drift, but the formula uses half the height of the current box, and the hanging and climbing animations probably have boxes of different heights. A player at rest could then jump by a few pixels on each change of animation. Moving by the effective change in length avoids that risk, so I keep the early return and make the climbing code place the body in the single case where it stops a real swing.

For that case I move the formula out of pendulumStep into placeAtThreadEnd. Climbing remembers whether s_swingSide was non-zero, calls resetSwing and then places the body at angle 0. When pendulumStep runs afterwards, it finds the swing at rest under the anchor and returns. If the body was off to the side, it ends up where pendulumStep would have put it anyway, because at angle 0 the x offset is 0 and the y offset is the whole length.

The drop from the ceiling in cling uses the same formula by hand: half height plus 20 plus work1. I let it call placeAtThreadEnd as well, so that the rule for where a hanging body belongs exists once. The angle must be zeroed before the call, since the function reads it. positionX keeps its value there, because work4 has just been copied from it, and positionY comes out the same.

Once work5 is 0, holding up has nothing left to climb. Leaving animation 11 and work3 = 1 in that state would show a climbing body that does not move, and work3 is read elsewhere as a sign of climbing. I therefore use the hanging state there, animation 6 with work3 = 0, the same one used when no key acts. The check sits inside the climbing function instead of the key condition, so holding up and down together at the anchor does not suddenly start a descent.

Tile threads keep their path into kCling. A length above 10 loses a full 5, as now, and once the result is 10 or less the test in swing takes over and sets positionY from work1. The correction after stopping a swing can move the body 5 px sooner at lengths between 11 and 19, which is simply the proper end of the thread. Descending gets no upper limit, since that is a separate question of how long a thread may be.

The forms test already drives updateFormType70 frame by frame, so it is the natural place to pin this down. One case should hold up on a thread with linkedActor set until work5 is 0, then for several more frames, and expect positionY to stay at work1 plus the half height with work3 at 0. A second should start from a length that is not a multiple of 5 and then press down once, expecting the body 5 px below the anchor position. A third should stop a swing with positionX equal to work4 and expect 107 in the example above. A tile thread should still end in kCling at the anchor height.

@@ -46,6 +46,8 @@
 // findAnchorAbove checks this many 20 px cell rows above the box top, so a tile anchor can be
 // found at most top % 20 + 80 px above.
 constexpr int32_t kAnchorRows = 5;
+// Climbing and descending change the thread length by this much per frame.
+constexpr int32_t kClimbStep = 5;
 
 enum SubState { kWalk = 0, kAirborne = 1, kSwing = 2, kCling = 3, kCast = 4 };
 
@@ -160,6 +162,50 @@
     a.velocityY = 0;
 }
 
+// Puts the box centre at the thread end: at angle 0, cosDeg gives 0 and sinDeg gives 256, so x is
+// the anchor x and y is anchor + length + half height.
+void placeAtThreadEnd(Actor& a) {
+    const int32_t degrees = shr(Actor::s_swingAngle, 8);
+    const Arr<int32_t> box = a.updateCollisionBounds();
+    a.positionX = iadd(a.work4, shr(imul(a.work5, cosDeg(degrees)), 8));
+    a.positionY = iadd(iadd(a.work1, shr(imul(a.work5, sinDeg(degrees)), 8)), halfHeight(box));
+}
+
+// Makes the thread longer or shorter by `change` px, but never shorter than 0.
+void changeThreadLength(Actor& a, int32_t change) {
+    const int32_t previous = a.work5;
+    a.work5 = iadd(previous, change);
+    if (a.work5 < 0) a.work5 = 0;
+    // The body is moved directly only while s_swingSide is 0 (hanging still), and by no more than
+    // the length really changed; a swinging body is placed from the thread geometry.
+    if (Actor::s_swingSide == 0) a.positionY = iadd(a.positionY, isub(a.work5, previous));
+}
+
+// work3 is 1 while climbing, 2 while descending and 0 otherwise; slopeMoveTest reads it for form
+// 70.
+void hang(Actor& a) {
+    a.setAnim(6);
+    a.work3 = 0;
+}
+
+void climb(Actor& a) {
+    // At the anchor there is no thread left to climb, so the body hangs there.
+    if (a.work5 <= 0) {
+        hang(a);
+        return;
+    }
+    changeThreadLength(a, -kClimbStep);
+    a.setAnim(11);
+    if (a.work5 < 20) {
+        // A short thread stops the swing. pendulumStep leaves a resting body where it is, so a
+        // body that was swinging is placed here.
+        const bool swinging = Actor::s_swingSide != 0;
+        resetSwing();
+        if (swinging) placeAtThreadEnd(a);
+    }
+    a.work3 = 1;
+}
+
 // Pushes the swing by the left or right key; climbs or descends the thread.
 void swingKeys(Actor& a) {
     int32_t& angle = Actor::s_swingAngle;
@@ -181,31 +227,21 @@
             speed = iadd(speed, idiv(iadd(angle, kSwingLimit), 90));
         }
     } else if (isKeyHeld(kKeysUp)) {
-        a.work5 = isub(a.work5, 5);
-        if (a.work5 < 0) a.work5 = 0;
-        // The body is moved directly only while s_swingSide is 0 (hanging still); otherwise
-        // pendulumStep's repositioning places it.
-        if (Actor::s_swingSide == 0) a.positionY = isub(a.positionY, 5);
-        a.setAnim(11);
-        if (a.work5 < 20) resetSwing();
-        // work3 is 1 while climbing, 2 while descending and 0 otherwise; slopeMoveTest reads it
-        // for form 70.
-        a.work3 = 1;
+        climb(a);
     } else if (isKeyHeld(kKeysDown)) {
-        a.work5 = iadd(a.work5, 5);
-        if (Actor::s_swingSide == 0) a.positionY = iadd(a.positionY, 5);
+        changeThreadLength(a, kClimbStep);
         a.setAnim(11);
         a.work3 = 2;
     } else {
-        a.setAnim(6);
-        a.work3 = 0;
+        hang(a);
     }
 }
 
 void pendulumStep(Actor& a) {
     int32_t& angle = Actor::s_swingAngle;
     int32_t& speed = Actor::s_swingSpeed;
-    // At rest under the anchor, the body is not repositioned at all.
+    // At rest under the anchor, the body is not repositioned at all, so code that stops a swing
+    // has to leave the body at the thread end itself.
     if (angle == 0 && speed == 0 && a.positionX == a.work4) return;
     const int32_t d = shr(ineg(angle), 3);
     // Pressing into a wall on the side the angle points to moves the angle one eighth back toward
@@ -222,11 +258,7 @@
     // of the speed. For example, 800 becomes 700.
     if (side != Actor::s_swingSide) speed = isub(speed, shr(speed, 3));
     Actor::s_swingSide = side;
-    const Arr<int32_t> box = a.updateCollisionBounds();
-    // The box centre hangs at the thread end: at angle 0, cosDeg gives 0 and sinDeg gives 256, so
-    // x is the anchor x and y is anchor + length + half height.
-    a.positionX = iadd(a.work4, shr(imul(a.work5, cosDeg(shr(angle, 8))), 8));
-    a.positionY = iadd(iadd(a.work1, shr(imul(a.work5, sinDeg(shr(angle, 8))), 8)), halfHeight(box));
+    placeAtThreadEnd(a);
     // The clamp runs after positioning, so this frame's position still uses the unclamped angle.
     if (angle < -kSwingLimit) {
         angle = -kSwingLimit;
@@ -262,7 +294,8 @@
         a.setAnim(5);
     }
     // This test also runs on a release frame, so landing or clinging can replace the airborne
-    // state just set. A thread held by an actor never turns into clinging.
+    // state just set. A thread held by an actor never turns into clinging; it can be climbed down
+    // to length 0, where the body hangs with its box centre at the anchor.
     if ((a.work5 > 10 && !a.hitCeiling) || a.linkedActor) {
         if (a.groundTile >= 15) {
             Actor::s_formSubState = kWalk;
@@ -296,13 +329,11 @@
     if (isKeyPressed(kKeysDown)) {
         // Drop on a thread of 20 px.
         a.setAnimNow(6);
-        const Arr<int32_t> box = a.updateCollisionBounds();
         a.work5 = 20;
-        // Placing the body at anchor + 20 + half height matches the position pendulumStep gives a
-        // 20 px thread at angle 0.
-        a.positionY = iadd(iadd(halfHeight(box), 20), a.work1);
         Actor::s_swingAngle = 0;
         Actor::s_swingSpeed = 0;
+        // Reads the angle, so it comes after the angle is zeroed.
+        placeAtThreadEnd(a);
         Actor::s_formSubState = kSwing;
         a.velocityX = 0;
         a.velocityY = 0;
